The event command takes its code only as a number. Anyone who steers the daemon by hand or from a script has to look up, for example, that "settings changed" is 0x20001, and has to add an offset to send a menu function.

Let event also accept the names settings-changed, special1, resend-mode, special2 and function. An optional :N, counted from 0, picks a later code of the same group, so function:2 is the third menu function. Numbers keep working as they do today. When the code is refused, the error should also list the names with their ranges, and help should mention the new form.

The event command reads its first argument with parseNumber<std::int32_t>, so the argument must be a decimal or 0x-prefixed number. The codes themselves are named constants in the driver's header, such as kEventSettingsChanged1 and kEventResendMode. Those names stop at the C++ boundary: a person typing a command or writing a script has to carry the numbers over by hand. A script line like "event 131091" also says nothing to its next reader, whereas "event resend-mode" explains itself.

Taking "event settings-changed" as an example, the present code hands the text "settings-changed" to parseNumber, which throws std::runtime_error, and the command is refused. With the new code, eventCode finds the name in its table and returns 0x20001, which is 131073. "event settings-changed:1" gives 131074, which is kEventSettingsChanged2. "event 131073" is not a name, so it still goes through parseNumber<std::int32_t> and gives the same code as before.

The driver's codes come in groups rather than singly. There are two for changed settings, two separate ranges called special, one for resending the mode, and an open-ended run that starts at APPL_FUNC_START. I therefore give each table row a name with a first and a last code, and let :N choose within the row. That covers all groups with one rule. The alternative of one name for each code would need invented names for the middle of the special ranges, and it could not express menu functions at all.

N counts from 0 because the function index does. A button press sends APPL_FUNC_START plus the position of the command in the menu file, so function:2 has to mean APPL_FUNC_START + 2, which is 131106. Counting the other groups from 1 would make the same notation mean two things. Without :N the first code of the group is used, so plain "function" is function 0 and "resend-mode" needs no suffix.

The upper bound of N follows from the row as last minus first, and parseNumber enforces it. "settings-changed:2" is refused because its group only reaches 1, and "special2:2" is the last one accepted there, with code 0x20018. The function row ends at the largest std::int32_t, so its N reaches 2147352543 and the sum still fits the code's type. I add N in long long and narrow only afterwards. A trailing colon passes an empty text to parseNumber, which should refuse it, since its contract asks for a whole number.

The names need to be discoverable. I considered writing them into the help row, but that row is a string literal and would be a second copy of the table, which someone would forget to update. Instead, eventNames builds the list from the table, and eventCode appends it to whatever reason parseNumber gave. The original reason stays at the front, so a caller that looks for it in the message still finds it. The help text then only says that a wrong code lists the names.

This does change the error text for a plain wrong number as well, such as one that is out of range, because the same handler covers the whole function. I accept that: the command is refused either way, and the list is just as useful to somebody who guessed at a number. The list shows each range, for example settings-changed[:0-1], while resend-mode appears without one because its group holds a single code.

The name is resolved before pushEvent is called, so the Device receives the same Event as for the number. Records should therefore keep their numeric form, because the Device reports the event to its listener and knows nothing of names. That is an inference about the Device's side and worth confirming once. In the other direction, the player runs recorded lines as ordinary control commands, so a record annotated or written by hand can use the names too.

The rest of the command stays as it is. The code is still examined before the optional word "failing", so the order in which two mistakes are reported does not change, and the argument bounds of 1 and 2 still hold because name and N form one word. No new member function is needed, which matters because the class declaration lives in the header. A table and two free functions in the anonymous namespace are enough, next to the other helpers that check words.

A test should pin down the first and last code of each bounded group, for example special1 as 0x20009 and special1:3 as 0x2000C, and function:2 as APPL_FUNC_START + 2. It should check that decimal and hexadecimal numbers still give their own value, and that a name combined with "failing" still sets isFailing. On the refusing side, I would cover settings-changed:2, resend-mode:1, function:-1 and a misspelt name, and check that the error for the misspelt one contains the known names.

@@ -4,6 +4,8 @@
  * member function then changes the Device, the bindings, the recorder or the player and answers a
  * Reply. Any std::runtime_error on the way becomes a refused Reply. The player replays recorded
  * lines through this same run, and the recorder is fed by the Device's listener and by record.
+ * The event command takes its code as a number or by a name of kNamedEvents; eventCode turns either
+ * into the number, so the Device never sees a name.
  * ControlConnection wraps run for one client: it asks undoOf before each command and runs the
  * saved undo lines when it is destroyed.
  */
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "workbench/pipes/numbers.h"
@@ -68,6 +71,50 @@
     return word == yes;
 }
 
+// Event codes that have a name. A name stands for the codes first to last, and NAME:N is the code
+// first + N; without :N it is first.
+struct NamedEvent {
+    std::string_view name;
+    std::int32_t first, last;
+};
+
+constexpr NamedEvent kNamedEvents[] = {
+    {"settings-changed", kEventSettingsChanged1, kEventSettingsChanged2},
+    {"special1", kEventSpecialFirst1, kEventSpecialLast1},
+    {"resend-mode", kEventResendMode, kEventResendMode},
+    {"special2", kEventSpecialFirst2, kEventSpecialLast2},
+    // N is the position of the command in the menu file, as button sends it.
+    {"function", APPL_FUNC_START, std::numeric_limits<std::int32_t>::max()},
+};
+
+// All names with the range of their N, such as "settings-changed[:0-1]"; a single code has none.
+std::string eventNames() {
+    Fields names;
+    for (const NamedEvent& event : kNamedEvents) {
+        std::string name(event.name);
+        if (event.last > event.first) name += "[:0-" + std::to_string(event.last - event.first) + ']';
+        names.push_back(std::move(name));
+    }
+    return joinFields(names, ' ');
+}
+
+// The code that a word of the form CODE, NAME or NAME:N stands for.
+std::int32_t eventCode(const std::string& word) try {
+    const std::size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    const auto event = std::ranges::find(kNamedEvents, name, &NamedEvent::name);
+    // What is no name has to be a number.
+    if (event == std::end(kNamedEvents)) return parseNumber<std::int32_t>(word);
+    long long offset = 0;
+    if (colon != std::string::npos) {
+        offset = parseNumber(std::string_view(word).substr(colon + 1), 0, event->last - event->first);
+    }
+    return static_cast<std::int32_t>(event->first + offset);
+} catch (const std::runtime_error& failure) {
+    // The reason stays in front; the names follow, since help does not list them.
+    throw std::runtime_error(std::string(failure.what()) + "; the event names are " + eventNames());
+}
+
 std::string axesLine(const Axes& axes) {
     Fields fields;
     for (const std::int16_t axis : axes) fields.push_back(std::to_string(axis));
@@ -91,7 +138,8 @@
 const Control::Command Control::kCommands[] = {
     {"axes", "TX TY TZ RX RY RZ", "deflects the cap until changed", 6, 6, &Control::axes},
     {"extras", "A B", "sets the two values that come with the axes", 2, 2, &Control::extras},
-    {"event", "CODE [failing]", "sends an event, with a failing read on demand", 1, 2, &Control::event},
+    {"event", "CODE|NAME[:N] [failing]", "sends an event, with a failing read on demand; a wrong one lists the names",
+     1, 2, &Control::event},
     {"button", "N", "presses a button as bound for the current mode", 1, 1, &Control::button},
     {"bind", "BINDFILE MNUFILE [keep]", "binds the buttons to commands of a menu file; keep: also to missing ones", 2,
      3, &Control::bind},
@@ -170,7 +218,7 @@
 }
 
 Reply Control::event(const Words& words) {
-    const auto code = parseNumber<std::int32_t>(words[1]);
+    const std::int32_t code = eventCode(words[1]);
     // Any second word other than failing is refused, so isFailing is true only when failing is
     // given.
     if (words.size() > 2 && words[2] != "failing") throw std::runtime_error("only \"failing\" may follow the code");
